When a tracking record holds text that is not valid UTF-8, writing it as JSON fails with one general message. That message does not say which text was refused. With many repositories, sessions and evidence entries, whoever looks into a failed save has no clue where to start.

Such a failure should leave a short trace on standard error that names the offending field and, when the record sits in a list, its position there. The content must stay out of the trace, as it can be a private path or branch name. Returned messages and written JSON must stay as they are.

Every text in these records goes through `Writer::string`, either directly or through `optional_string`. When the text is not valid UTF-8, `string` returns a bare `false`, and the calling `append_json` overload turns that into `encode_failure()`, which always carries `encode_failure_message`. By then the knowledge of which text was refused is gone, because neither the boolean nor the message holds it.

The nested calls lose the position in the same way. The loop in the `Session` overload knows which evidence entry it is writing, and the loops in the `Tracker` overload know the index of the repository or session. On failure they return `written` as it is. `workspace_state_json` does the same by passing on `written.error()`. So the index exists at the moment of failure, but nobody records it.

The obvious alternative is to put the field and the index into the returned message. I decide against that, because `Result` messages are shown to users verbatim, and the header promises that these functions fail with the encode message. A caller or test may well compare against that constant. A field name such as `repository.fileId` also means little to a user. The detail is meant for a developer, so standard error is the better place, and the returned text stays "Cannot encode local activity".

For the field, I give `string` and `optional_string` a second parameter with a name such as `session.branch`. The part after the dot is the JSON key, so the name can be matched directly against a stored document. I could instead recover the key from the end of the output string, since it has just been written there. That would save touching the call sites, but it would tie the diagnostics to the punctuation of the output, and it would break down for `workspaces`, whose entries have no key of their own. An explicit name is plainer.

Logging inside `Writer::string` means that the test for validity and the report sit in one place. An absent optional still returns before it reaches `string`, so a null is never reported. In the `Repository` overload, `ok && ...` skips every text after the first refused one, so a repository with two bad texts gives one field line, for the first of them. That is enough to act on, and the second one shows up once the first is repaired.

For the position, I add a small helper, `fail_at`, beside `encode_failure`. It takes the failed `Result<void>`, writes the list name and the index, and returns the same message through `fail`. Because it returns `std::unexpected<std::string>`, it serves both the overloads that return `Result<void>` and `workspace_state_json`, which returns `Result<std::string>`. The index is a better handle than the record's `id`, since the `id` is itself a text that can be the malformed one.

`workspace_state_json` needs some care, because it filters. A count of the entries written so far would give a position in the filtered view, which differs from the position in the tracker as soon as another workspace's repository comes earlier. I therefore take the distance of the element from `data()` of the tracker's vector. The range-for binds by reference, so that subtraction is well defined, and the same bad record gets the same index whether the view or the whole tracker is being written.

As an example, take a tracker whose `repositories[0]` is sound and belongs to another workspace, while `repositories[1]` has the path `/work/` followed by the byte 0xFF. The plain run is 6 and the size is 7, so the text is checked and refused. At present, the caller gets "Cannot encode local activity" and nothing else. With the new lines the caller gets the same message, and standard error holds "tracking: repository.path is not valid UTF-8 (7 bytes)" followed by "tracking: found in repositories[1]". The view of the second workspace also says `repositories[1]`, although that repository is the first one it writes.

A deeper case shows how the lines add up. If `sessions[3]` has a malformed `detail` in its evidence entry 2, the trace names `evidence.detail`, then `evidence[2]`, then `sessions[3]`, from the inside out. A single `Evidence` or `Session` written on its own gives no line for a list it is not part of, which is correct, as the function cannot know of one.

The trace leaves out the text itself. Paths, remotes and branch names can be private, and malformed bytes would also garble a terminal. The byte count is harmless and helps to tell an empty-looking value from a long one. I considered adding the offset of the first bad byte, but `is_valid_utf8` only answers yes or no, so that would need a scanner of its own. The field and the index already lead to the record.

Two side effects deserve a mention. The header calls these functions pure and thread-safe. The result and the output string still depend only on the arguments, and `std::fprintf` locks the stream for each call, but on the failing path there is now a write to standard error, and lines from two threads could interleave. Also, if a caller retries a save with the same bad record, the trace repeats each time. I accept both, because successful writes print nothing and a failure here is rare and serious.

A test should capture standard error and pin down the field name, the list position and the unchanged returned message for a bad repository path, a bad evidence detail and a bad workspace entry. It should also check that the content is absent from the trace, and that the view reports the tracker's index when an earlier repository is filtered out. A valid tracker should give the same JSON as before and print nothing.

@@ -3,9 +3,11 @@
  * overloads nest on that same string: a tracker appends its repositories, sessions and settings,
  * and a session appends its evidence. Only text can make writing fail, when it is not valid UTF-8.
  * The string then keeps what was appended so far, so a caller must discard it or cut it back. The
- * key names have to agree with those the JSON reader requires.
+ * key names have to agree with those the JSON reader requires. A refused text is also reported on
+ * stderr by its field and its place in the lists, as the returned message names neither.
  */
 #include <charconv>
+#include <cstdio>
 #include <unordered_set>
 
 #include "json_scan.h"
@@ -32,7 +34,9 @@
         out_.append(digits, end);
     }
 
-    [[nodiscard]] bool string(std::string_view text) {
+    // `field` is the record and key that the log names when the text is refused; it is not written
+    // to the output.
+    [[nodiscard]] bool string(std::string_view text, const char* field) {
         // When the plain run covers the whole text, nothing needs escaping or checking and it is
         // copied between quotes. Otherwise the full text is validated before anything is appended,
         // so a refused text adds nothing itself.
@@ -43,19 +47,23 @@
             out_ += '"';
             return true;
         }
-        if (!is_valid_utf8(text)) return false;
+        if (!is_valid_utf8(text)) {
+            // The content stays out of the log, since it can be a private path or branch name.
+            std::fprintf(stderr, "tracking: %s is not valid UTF-8 (%zu bytes)\n", field, text.size());
+            return false;
+        }
         append_json_string(out_, text);
         return true;
     }
 
-    [[nodiscard]] bool optional_string(const std::optional<std::string>& text) {
+    [[nodiscard]] bool optional_string(const std::optional<std::string>& text, const char* field) {
         // An absent value is written as null instead of leaving the key out, which the reader
         // turns back into an empty optional. An empty string stays distinct as a pair of quotes.
         if (!text) {
             raw("null");
             return true;
         }
-        return string(*text);
+        return string(*text, field);
     }
 
     void optional_number(const std::optional<std::uint64_t>& value) {
@@ -69,6 +77,13 @@
 
 Result<void> encode_failure() { return fail(std::string(encode_failure_message)); }
 
+// Passes the message of a failed entry on unchanged, after logging which entry of which list it
+// was. An index is used because the entry's id can itself be the malformed text.
+std::unexpected<std::string> fail_at(const Result<void>& failure, const char* list, std::size_t index) {
+    std::fprintf(stderr, "tracking: found in %s[%zu]\n", list, index);
+    return fail(failure.error());
+}
+
 }  // namespace
 
 Result<void> append_json(std::string& out, const Evidence& evidence) {
@@ -76,9 +91,9 @@
     w.raw("{\"at\":");
     w.number(evidence.at);
     w.raw(",\"kind\":");
-    if (!w.string(evidence.kind)) return encode_failure();
+    if (!w.string(evidence.kind, "evidence.kind")) return encode_failure();
     w.raw(",\"detail\":");
-    if (!w.string(evidence.detail)) return encode_failure();
+    if (!w.string(evidence.detail, "evidence.detail")) return encode_failure();
     w.raw("}");
     return {};
 }
@@ -99,11 +114,11 @@
 Result<void> append_json(std::string& out, const Session& session) {
     Writer w(out);
     w.raw("{\"id\":");
-    if (!w.string(session.id)) return encode_failure();
+    if (!w.string(session.id, "session.id")) return encode_failure();
     w.raw(",\"repositoryId\":");
-    if (!w.string(session.repository_id)) return encode_failure();
+    if (!w.string(session.repository_id, "session.repositoryId")) return encode_failure();
     w.raw(",\"branch\":");
-    if (!w.string(session.branch)) return encode_failure();
+    if (!w.string(session.branch, "session.branch")) return encode_failure();
     w.raw(",\"startedAt\":");
     w.number(session.started_at);
     w.raw(",\"endedAt\":");
@@ -115,10 +130,10 @@
         if (i > 0) w.raw(",");
         // The entry goes to the same string that w refers to, so it lands right behind the comma
         // just written.
-        if (auto written = append_json(out, session.evidence[i]); !written) return written;
+        if (auto written = append_json(out, session.evidence[i]); !written) return fail_at(written, "evidence", i);
     }
     w.raw("],\"state\":");
-    if (!w.string(session.state)) return encode_failure();
+    if (!w.string(session.state, "session.state")) return encode_failure();
     w.raw("}");
     return {};
 }
@@ -130,31 +145,31 @@
     // failure.
     bool ok = true;
     w.raw("{\"id\":");
-    ok = ok && w.string(repository.id);
+    ok = ok && w.string(repository.id, "repository.id");
     w.raw(",\"workspaceId\":");
-    ok = ok && w.string(repository.workspace_id);
+    ok = ok && w.string(repository.workspace_id, "repository.workspaceId");
     w.raw(",\"serverId\":");
-    ok = ok && w.optional_string(repository.server_id);
+    ok = ok && w.optional_string(repository.server_id, "repository.serverId");
     w.raw(",\"identity\":");
-    ok = ok && w.string(repository.identity);
+    ok = ok && w.string(repository.identity, "repository.identity");
     w.raw(",\"name\":");
-    ok = ok && w.string(repository.name);
+    ok = ok && w.string(repository.name, "repository.name");
     w.raw(",\"path\":");
-    ok = ok && w.string(repository.path);
+    ok = ok && w.string(repository.path, "repository.path");
     w.raw(",\"remote\":");
-    ok = ok && w.optional_string(repository.remote);
+    ok = ok && w.optional_string(repository.remote, "repository.remote");
     w.raw(",\"branch\":");
-    ok = ok && w.string(repository.branch);
+    ok = ok && w.string(repository.branch, "repository.branch");
     w.raw(",\"defaultBranch\":");
-    ok = ok && w.optional_string(repository.default_branch);
+    ok = ok && w.optional_string(repository.default_branch, "repository.defaultBranch");
     w.raw(",\"mode\":");
-    ok = ok && w.string(repository.mode);
+    ok = ok && w.string(repository.mode, "repository.mode");
     w.raw(",\"lastActivity\":");
     w.optional_number(repository.last_activity);
     w.raw(",\"error\":");
-    ok = ok && w.optional_string(repository.error);
+    ok = ok && w.optional_string(repository.error, "repository.error");
     w.raw(",\"fileId\":");
-    ok = ok && w.string(repository.file_id);
+    ok = ok && w.string(repository.file_id, "repository.fileId");
     w.raw("}");
     if (!ok) return encode_failure();
     return {};
@@ -167,19 +182,19 @@
     w.raw("{\"repositories\":[");
     for (std::size_t i = 0; i < tracker.repositories.size(); ++i) {
         if (i > 0) w.raw(",");
-        if (auto written = append_json(out, tracker.repositories[i]); !written) return written;
+        if (auto written = append_json(out, tracker.repositories[i]); !written) return fail_at(written, "repositories", i);
     }
     w.raw("],\"sessions\":[");
     for (std::size_t i = 0; i < tracker.sessions.size(); ++i) {
         if (i > 0) w.raw(",");
-        if (auto written = append_json(out, tracker.sessions[i]); !written) return written;
+        if (auto written = append_json(out, tracker.sessions[i]); !written) return fail_at(written, "sessions", i);
     }
     w.raw("],\"settings\":");
     if (auto written = append_json(out, tracker.settings); !written) return written;
     w.raw(",\"workspaces\":[");
     for (std::size_t i = 0; i < tracker.workspaces.size(); ++i) {
         if (i > 0) w.raw(",");
-        if (!w.string(tracker.workspaces[i])) return encode_failure();
+        if (!w.string(tracker.workspaces[i], "workspace")) return fail_at(encode_failure(), "workspaces", i);
     }
     w.raw("]}");
     return {};
@@ -200,7 +215,12 @@
         listed.insert(repository.id);
         if (!first) out += ',';
         first = false;
-        if (auto written = append_json(out, repository); !written) return fail(std::move(written.error()));
+        if (auto written = append_json(out, repository); !written) {
+            // The index in the tracker's own list, not in this filtered one, so that it agrees
+            // with the one logged when the whole tracker is written.
+            auto index = static_cast<std::size_t>(&repository - tracker.repositories.data());
+            return fail_at(written, "repositories", index);
+        }
     }
     out += "],\"sessions\":[";
     first = true;
@@ -210,7 +230,10 @@
         if (!listed.contains(session.repository_id)) continue;
         if (!first) out += ',';
         first = false;
-        if (auto written = append_json(out, session); !written) return fail(std::move(written.error()));
+        if (auto written = append_json(out, session); !written) {
+            auto index = static_cast<std::size_t>(&session - tracker.sessions.data());
+            return fail_at(written, "sessions", index);
+        }
     }
     out += "],\"settings\":";
     if (auto written = append_json(out, tracker.settings); !written) return fail(std::move(written.error()));
